The command test screen keeps no trace of what has been sent. Once another command is typed, the previous code and command line are gone, and anyone alternating between two or three commands has to retype them and remember how each one ended.

Please show the recently sent commands on this screen, newest first, each with its code, its command line and the error word it got. Choosing one should put its code and command line back into the input fields without sending anything. Refused input should not be listed, and the password should not appear in the list.

Today the screen only remembers its latest exchange. `execute()` clears `m_result` and `m_status.edit`, reads the three input fields straight into `m_ops.execute()`, and shows the outcome in the same few displays. The clearing is right, because a failed command must not sit beside an older reply. Its side effect is that the previous command leaves nothing behind: its code and command line last only until the operator types over them, and its error word only until the next command is sent.

This matters because the screen is for trying commands by hand, which usually means going back and forth: set something, read it back, change a parameter, read it again. What is missing is a short list of the commands that really went out, each with enough stored to bring it back. I put it in a `QListWidget` as one more form row under the status row, captioned "Отправленные команды:".

I considered recalling commands with the Up and Down keys in the command line. That needs an event filter and a position in the history shared with `execute()`, it is hard to discover, and it shows nothing about how each command ended. A completer on `m_commandLine` would offer parameter text without the code it belongs to, although the two only make sense together. A visible list keeps the pair in one row and has space for the error word too.

The class declaration does not need to change. The list is a child of the form with a fixed object name, so `execute()` can get it with `findChild`, and the helpers that build it and fill it live in an anonymous namespace. A member pointer would be slightly more direct, but it would widen the declaration for a widget that is used in just one other function. Each row keeps the code and the command line as item data under two roles, so recalling never has to parse the displayed text, which could itself contain spaces or arrows.

Recording belongs at the end of `execute()`, after the existing early return for an outcome that sent nothing. Suppose the code is "10", the command line is "1;2" and the registrar answers "0000". Now that pair survives only in the input fields; with the list, the top row reads "10  1;2  → 0000". If the code is "zz", which is not hexadecimal, the operation refuses it, `out.sent()` is false, and the function returns before it reaches the list, so no row appears.

A link failure is different: something was sent, but no trustworthy reply came, and `errorWordText()` is empty. Such a command is worth listing, because it is the one the operator most likely wants to repeat. An empty word would leave the row ending in a bare arrow, so it shows a dash instead: "10  1;2  → —". I take the word from the same outcome that `kit::showErrorWord` uses, so the row and the error display agree. I also copy the code and command line into locals before the call, so the row describes what was sent even if a field changes while the exchange runs.

Choosing a row is handled through `itemActivated`, which covers a double click and, on most platforms, Enter in the list. It fills `m_code` and `m_commandLine` and moves the focus to the command line, but it sends nothing, since some commands change the registrar's state and a stray double click must not repeat one. From there Enter runs the command as usual. The password field is left as it stands, and the password goes neither into the row text nor into its data. The result and status displays also stay untouched, just as they do when a command is typed by hand.

The list needs a bound, so it keeps the newest 50 commands and drops the oldest row when a fifty-first arrives. Its height is fixed at about six text lines to keep the dialog compact, and it scrolls back to the top after each new row. I create it after the other controls, so by default it comes last in the tab order. The host keeps one instance of each screen, so the list outlives closing and reopening the screen and disappears with the program.

A test should send two commands and check that the newer one is in row 0 with its error word, then activate row 1 and check that both fields are restored, the password is unchanged and nothing further is sent. It should also check that a refused code adds no row, that a lost reply adds a row ending in the dash, and that after 51 commands the list holds 50 rows without the first one.

@@ -5,14 +5,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+const QString kHistoryName = u"historyList"_s;
+// The newest commands are kept, the oldest dropped; about kHistoryRows of them are in view.
+constexpr int kHistoryLimit = 50;
+constexpr int kHistoryRows = 6;
+// What a row holds beside its text: the two fields as they were typed.
+constexpr int kCodeRole = Qt::UserRole;
+constexpr int kCommandLineRole = Qt::UserRole + 1;
+
+// The list of sent commands, empty to begin with.
+QListWidget *historyList(QWidget *parent)
+{
+    auto *history = new QListWidget(parent);
+    history->setObjectName(kHistoryName);
+    history->setFixedHeight(kHistoryRows * history->fontMetrics().lineSpacing() + 2 * history->frameWidth());
+    return history;
+}
+
+// Puts a sent command on top of the list; a dash stands for the error word when no reply came.
+void addToHistory(QListWidget *history, const QString &code, const QString &commandLine, const QString &errorWord)
+{
+    const QString word = errorWord.isEmpty() ? u"—"_s : errorWord;
+    auto *item = new QListWidgetItem(u"%1  %2  → %3"_s.arg(code, commandLine, word));
+    item->setData(kCodeRole, code);
+    item->setData(kCommandLineRole, commandLine);
+    history->insertItem(0, item);
+    if (history->count() > kHistoryLimit)
+        delete history->takeItem(history->count() - 1);
+    history->scrollToTop();
+}
+
+} // namespace
+
 // Builds the command test screen: the code field with the password beside it on one row, the
-// command line, the result field, the error word and status rows, and a status bar.
+// command line, the result field, the error word and status rows, the list of sent commands,
+// and a status bar.
 TForm14::TForm14(Application &app, ScreenHost &host, QWidget *parent) : Screen(app, host, parent), m_ops(app)
 {
     setWindowTitle(CommandTest::kCaption);
@@ -40,6 +76,8 @@
     });
     m_errorWord = kit::addErrorWordRow(form, this);
     m_status = kit::addStatusRow(form, this);
+    auto *history = historyList(this);
+    form->addRow(u"Отправленные команды:"_s, history);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -49,6 +87,12 @@
     connect(executeButton, &QPushButton::clicked, this, &TForm14::execute);
     // Pressing Enter in the command line runs the command just as the button does.
     connect(m_commandLine, &QLineEdit::returnPressed, this, &TForm14::execute);
+    // Choosing a sent command only fills the fields; sending it again is left to the operator.
+    connect(history, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+        m_code->setText(item->data(kCodeRole).toString());
+        m_commandLine->setText(item->data(kCommandLineRole).toString());
+        m_commandLine->setFocus();
+    });
     // The status row's button opens the status screen; opened disables it until a command of this
     // opening has been sent.
     connect(m_status.button, &QPushButton::clicked, this, &TForm14::openStatusScreen);
@@ -70,7 +114,9 @@
     // older reply on screen.
     m_result->clear();
     m_status.edit->clear();
-    const Outcome<ReplyTexts> out = m_ops.execute(m_code->text(), m_password->text(), m_commandLine->text());
+    const QString code = m_code->text();
+    const QString commandLine = m_commandLine->text();
+    const Outcome<ReplyTexts> out = m_ops.execute(code, m_password->text(), commandLine);
     kit::showErrorWord(m_errorWord, out);
     // When nothing was sent, only the error word changes, and the status button keeps its state.
     if (!out.sent())
@@ -81,4 +127,5 @@
     m_status.edit->setText(out.shown.statusText);
     // Enabled only once a command has actually been sent since the screen was opened.
     m_status.button->setEnabled(true);
+    addToHistory(findChild<QListWidget *>(kHistoryName), code, commandLine, out.errorWordText());
 }
